When the decoder refuses a compressed sample because it still has output waiting, Decompress can return ICERR_OK with an earlier sample's picture. A sample that fails to decode can also leave data behind for the next one. The refused sample should itself be decoded, and a failure should not affect later samples, so that callers do not show the wrong frame.

DecodeCompressed sends one packet and then asks for one frame. If avcodec_send_packet returns AVERROR(EAGAIN), the present condition lets it pass as if the packet had been accepted. In libavcodec that code means the opposite: the decoder has not taken the input, because output from earlier input has to be read first. The packet is then unreferenced, so the sample is lost, and avcodec_receive_frame probably returns a picture that belongs to an earlier sample.

The failure returns have a related weakness. Only the branch that drains the decoder calls avcodec_flush_buffers. When the send fails with another error, or the first receive fails with something other than EAGAIN, the function returns ICERR_ERROR and leaves the decoder as it is. A decoder that gives pictures out one sample late can then answer the next sample with what it kept from the failed one.

Suppose sample A leaves output pending and sample B is refused. Today B's call goes on to receive A's picture, and unless that picture is rejected as predicted or damaged, it is converted as B's. With the change, the decoder is flushed, B is sent again, and the frame received comes from B. Suppose instead that sample C fails with AVERROR_INVALIDDATA. The call returns ICERR_ERROR both today and afterwards, but the decoder is now flushed before sample D arrives. The packet must stay referenced until the second send, so av_packet_unref has to come after the retry.

I could flush before each sample, but that would also reset decoders that are working normally, and some formats may rely on state carried between samples. Flushing on refusal or failure is narrower. If the drain itself yields no frame, the decoder is flushed twice, which is harmless. This does not detect a decoder that accepts a sample and still returns an older picture. A test should decode a damaged sample and then a good key frame with the same decompressor, and compare the result with that of a fresh one.

@@ -232,9 +232,19 @@
         std::memcpy(side, streamPalette.data(), AVPALETTE_SIZE);
     }
     if (!(flags & ICDECOMPRESS_NOTKEYFRAME)) packet->flags |= AV_PKT_FLAG_KEY;
-    const int sent = avcodec_send_packet(codec.get(), packet.get());
+    int sent = avcodec_send_packet(codec.get(), packet.get());
+    if (sent == AVERROR(EAGAIN)) {
+        // The decoder still has output of an earlier sample and has not taken this one: that
+        // output is dropped and the sample is sent again.
+        avcodec_flush_buffers(codec.get());
+        sent = avcodec_send_packet(codec.get(), packet.get());
+    }
     av_packet_unref(packet.get());
-    if (sent < 0 && sent != AVERROR(EAGAIN)) return ICERR_ERROR;
+    if (sent < 0) {
+        // What the decoder kept of a sample it failed on must not come out for the next one.
+        avcodec_flush_buffers(codec.get());
+        return ICERR_ERROR;
+    }
     int got = avcodec_receive_frame(codec.get(), frame.get());
     if (got == AVERROR(EAGAIN)) {
         // A decoder that holds frames back gives this one out when told the input has ended;
@@ -243,7 +253,10 @@
         got = avcodec_receive_frame(codec.get(), frame.get());
         avcodec_flush_buffers(codec.get());
     }
-    if (got < 0) return ICERR_ERROR;
+    if (got < 0) {
+        avcodec_flush_buffers(codec.get());  // as for a sample that could not be sent
+        return ICERR_ERROR;
+    }
     // One sample is decoded on its own: a picture the decoder predicted from frames it never
     // saw, or patched over damage, is not the frame the file holds. (Decoders that do not
     // tell key frames from others leave the picture type unset.)
